The camera brain lets a game choose how long a blend between shots lasts, but the tests exercise blends at the default two seconds and at zero, where the camera cuts. A brain that ignored any other setting and always took two seconds would still pass. We want coverage for blend times shorter and longer than the default. It should show that the camera is partway when it should be, lands exactly on the shot when the time is up, and still follows the game clock when time runs slowly.

The table behind TheBlendRunsOnTheGameClock varies the time scale and the number of frames, but not the length of the blend. Its comment fixes that length at 2 seconds, and the formula for expectedX divides by that constant. The zero-second test sits right after it, but there the camera simply arrives in the Step that finds the new shot. Neither one notices whether a positive blend time other than 2 is honoured.

This matters because SetDefaultBlend is a public setting of CameraBrain and its initial value is 2. If the brain checked the setting for zero and otherwise divided by a hard-coded 2, the three existing rows would still get 2.5, 1.25 and 0. The zero-second case would still cut as well. The fault would first show in a game that asks for a quicker or slower transition.

The smallest useful step is to give ClockRow a blend column and let the formula divide by it. The three existing rows keep their time scales, frame counts and expected positions, and state their 2 seconds explicitly. The new rows then combine the blend time with the clock, which a separate test at normal speed would not do. Two frames of a quarter second at normal speed give 0.5 seconds of game time. With a 4-second blend that is an eighth of the way, so x is 1.25, whereas a brain stuck at 2 seconds would be at 2.5.

The half-speed row is the more interesting one. Two frames at a time scale of 0.5 make 0.25 seconds of game time, and with a 1-second blend the camera should be at x 2.5. A brain that ignored the setting would be at 1.25, and one that ignored the time scale would be at 5, so this row tells both mistakes apart. A 0.5-second blend over two normal frames should reach x 10, which is the target itself. I leave zero out of the table because the formula would divide by it, and that case already has its own test.

The rows share one brain, so the setting has to be assigned for each row, or a blend time would leak from one row into the next. I assign it beside the reset of the time scale, before the Step that settles the camera on From. The camera has just been placed at x 0, where From also stands, so that Step leaves it at x 0 whatever the blend time is. The To shot is created afterwards, and its blend therefore starts under the row's own setting.

The table reads x alone, and with a tolerance, so it cannot show that a blend really ends. For that I want a separate test that goes from A to B in 1 second and back in 4. After the Step that starts the first blend, three frames should put the camera at (6, 3, -10) with size 8 and still blending. The fourth should land on (8, 4, -10) with size 9, compared exactly, and IsBlending should be false.

The way back covers the other direction. Once B is disabled and the blend has started, eight frames amount to 2 seconds, which is the moment when a blend of the default length would be over. With 4 seconds set, the camera should instead be halfway at (4, 2, -10), with size 7 and IsBlending still true. Eight more frames should bring it exactly to A at size 5. Using both a shorter and a longer time means that a brain that merely capped the value at 2 seconds would fail as well.

I change the blend time only while no blend to a new shot is under way. What a change in mid-blend should do is a separate question, and I do not want a test to settle it by accident. I also keep time scales at or below 1, because the engine limits how far the game clock advances in one frame, and a faster clock with quarter-second frames could probably run into that limit.

@@ -192,11 +192,12 @@
     EXPECT_EQ(MainPosition(), (Vector3{0, 0, -10}));
 }
 
-// The target lies at x 10 and the blend lasts 2 seconds, so expectedX is 10 * frames * 0.25 *
-// timeScale / 2. Two frames at half speed are 0.25 seconds of game time, an eighth of the way, or
-// 1.25.
+// The target lies at x 10, so expectedX is 10 * frames * 0.25 * timeScale / blend. Two frames at
+// half speed are 0.25 seconds of game time: an eighth of a 2 second blend, or 1.25. The blend must
+// not be 0 here; that case cuts and has a test of its own.
 struct ClockRow {
     std::string what;
+    float blend; // seconds of game time
     float timeScale;
     int frames; // of a quarter second each, unscaled
     float expectedX;
@@ -204,15 +205,19 @@
 
 TEST_F(BrainTest, TheBlendRunsOnTheGameClock) {
     const std::vector<ClockRow> rows = {
-        {"normal speed: a quarter of the way after half a second", 1, 2, 2.5f},
-        {"half speed: half as far", 0.5f, 2, 1.25f},
-        {"paused: still at the start", 0, 6, 0},
+        {"normal speed: a quarter of the way after half a second", 2, 1, 2, 2.5f},
+        {"half speed: half as far", 2, 0.5f, 2, 1.25f},
+        {"paused: still at the start", 2, 0, 6, 0},
+        {"a longer blend: an eighth of the way", 4, 1, 2, 1.25f},
+        {"a shorter blend at half speed", 1, 0.5f, 2, 2.5f},
+        {"a blend of half a second: already there", 0.5f, 1, 2, 10},
     };
     for (const auto& row : rows) {
         // The row before left the camera partway. Placed where From stands, it stays at x 0
         // through the next Step, whether that shot is cut or blended to.
         mainCamera.GetTransform().SetPosition({0, 0, -10});
         VirtualCamera& from = Shot("From", {0, 0, -10}, 50);
+        brain.SetDefaultBlend(row.blend);
         w.Engine().SetTimeScale(1);
         Step();
         VirtualCamera& to = Shot("To", {10, 0, -10}, 60);
@@ -227,6 +232,37 @@
     }
 }
 
+TEST_F(BrainTest, ABlendLastsAsLongAsTheBrainIsSetTo) {
+    VirtualCamera& a = Shot("A", {0, 0, -10}, 10, 5);
+    Step();
+    // Shorter than the default: 1 second is 4 frames, each a quarter of the way.
+    brain.SetDefaultBlend(1);
+    VirtualCamera& b = Shot("B", {8, 4, -10}, 20, 9);
+    Step(); // the blend begins
+    EXPECT_EQ(brain.LiveCamera(), &b);
+    Step(3);
+    EXPECT_TRUE(brain.IsBlending());
+    ExpectNear(MainPosition(), {6, 3, -10}, "three quarters of the short blend");
+    EXPECT_NEAR(mainCamera.OrthographicSize(), 8, 1e-5f);
+    Step();
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(MainPosition(), (Vector3{8, 4, -10}));
+    EXPECT_EQ(mainCamera.OrthographicSize(), 9);
+    // Longer than the default: after 8 frames, when 2 seconds are over, it is only halfway back.
+    brain.SetDefaultBlend(4);
+    b.SetEnabled(false);
+    Step(); // the way back begins
+    EXPECT_EQ(brain.LiveCamera(), &a);
+    Step(8);
+    EXPECT_TRUE(brain.IsBlending());
+    ExpectNear(MainPosition(), {4, 2, -10}, "halfway through the long blend");
+    EXPECT_NEAR(mainCamera.OrthographicSize(), 7, 1e-5f);
+    Step(8);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(MainPosition(), (Vector3{0, 0, -10}));
+    EXPECT_EQ(mainCamera.OrthographicSize(), 5);
+}
+
 TEST_F(BrainTest, ABlendOfZeroSecondsCuts) {
     // With no time to fill, the Step that finds B also arrives there; under the default blend the
     // camera would still be at A after it.
